The tests for bounded reading of peer-supplied sizes leave gaps. A plain-int count is checked only when it is refused, never at its limit. The varlong reader and the underlying range check, with a lower bound chosen by the caller, have no cases of their own. Please cover these, including a limit above 32 bits, because an off-by-one or a truncated comparison there could go unnoticed.

The present lines pin the varint reader at its limit: 4095 is sent and must come back as 4095. For the plain-int reader, what stands there is the refusal report for the label "count", with the value -1. A `read_len_int` that compared with `>=` instead of `>`, and so refused a count equal to its limit, would still satisfy that expectation. The header also declares `read_len_varlong` and `check_peer_len`, and the bounded-length cases in these places call neither of them.

The accepted plain-int value belongs in the existing test, directly after the accepted varint. It uses the same socket pair and the same pattern: 100 is written as an int and must be returned under a limit of 100. Both bytes sequences are consumed in the parent before the child is started, so the stream is empty again when the child sends its own value. The comment about 4095 having been accepted above stays true.

The varlong reader gets a separate test, because its interesting property is width. I choose 0x100000000, which is 4294967296, as the limit. A small limit such as 4095 would repeat the varint case and say nothing about the upper half of the value. With this limit, the value itself must come back unchanged, and 4294967297 must be refused with the full number in the message. If the value were cut to 32 bits, the first would turn into 0 and fail the equality. The second would turn into 1, pass the bound and let the child function return, which `run_in_child` reports as exit code 99 instead of `XC_STREAMIO`.

`check_peer_len` takes both bounds from its caller, whereas the `read_len_*` functions accept only an upper one. I therefore call it directly with the range 3 to 9. The values 3 and 9 must be returned, while 2 and 10 must each end the child with `XC_STREAMIO` and a message that contains the label and the value. A nonzero lower bound matters here: with 0 as the lower bound, an implementation that merely rejected negative numbers would look correct. Here 2 is refused only if the bound of 3 is really applied. Going through a socket would add nothing, since the function receives the value as an argument.

The refusals have to run in a child because the check ends the process, and each refused value gets its own child with a `SCOPED_TRACE` naming it. The expectations follow the contract in the header, which states an inclusive range, the message form "invalid length %lld from peer" and the protocol-stream code. That the accepted value is returned as it is follows from how the varint reader already behaves, and `check_peer_len` probably does the same, given its `int64_t` result. I do not assert what `read_len_varlong` does with a negative value, because its header declaration names no lower bound.

@@ -396,6 +396,8 @@
     sock_pair sp;
     write_varint(sp.b, 4095);
     EXPECT_EQ(read_len_varint(sp.a, 4095, "name length"), 4095);
+    write_int(sp.b, 100);
+    EXPECT_EQ(read_len_int(sp.a, 100, "count"), 100);
     // 4095, the limit itself, was accepted above; the child sends one more than the limit. The
     // child inherits sp, so its write and its read use the same socket pair.
     auto r = run_in_child([&] {
@@ -414,4 +416,35 @@
     EXPECT_NE(r.output.find("count: invalid length -1 from peer"), std::string::npos) << r.output;
 }
 
+TEST_F(Encoding, BoundedVarlongReaderComparesAll64Bits)
+{
+    // The limit is 2^32. Cut to 32 bits, the limit itself would read as 0 and the value one past
+    // it as 1, which would then be accepted.
+    const int64_t limit = 0x100000000LL;
+    sock_pair sp;
+    write_varlong(sp.b, limit, 3);
+    EXPECT_EQ(read_len_varlong(sp.a, 3, limit, "data size"), limit);
+    auto r = run_in_child([&] {
+        write_varlong(sp.b, limit + 1, 3);
+        read_len_varlong(sp.a, 3, limit, "data size");
+    });
+    EXPECT_EQ(r.exit_code, XC_STREAMIO);
+    EXPECT_NE(r.output.find("data size: invalid length 4294967297 from peer"), std::string::npos) << r.output;
+}
+
+TEST_F(Encoding, PeerLengthCheckAppliesBothBoundsInclusively)
+{
+    // The lower bound is not 0, so refusing 2 shows that the caller's bound is applied and not
+    // just a test for negative values.
+    for (int64_t v : {3, 9})
+        EXPECT_EQ(check_peer_len(v, 3, 9, "block count"), v);
+    for (int64_t v : {2, 10}) {
+        SCOPED_TRACE(v);
+        auto r = run_in_child([&] { check_peer_len(v, 3, 9, "block count"); });
+        EXPECT_EQ(r.exit_code, XC_STREAMIO);
+        std::string message = "block count: invalid length " + std::to_string(v) + " from peer";
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    }
+}
+
 } // namespace
